The tests for loading companion files into the test data window leave room for regressions. The only wrong-sized file they try is 10 bytes long, so a loader that accepts nearly complete or oversized files would pass. A failed load is only checked in a window whose last file path is still empty. Please cover an empty file and files one byte off the required size. Also check that a failed or cancelled load keeps loaded and typed values and the remembered path, and that Cancel after a good load leaves the document untouched.

The broken-file test is driven by rows, and the only row with an ordinary file is "too short". It writes 10 bytes of 0x01 and expects field 0 to keep the document's value 3. The other two rows, a FIFO and a symbolic link to /dev/zero, concern what sort of file it is. So the size rule of the companion format is tested by a single value that is nowhere near the limit.

That rule is exact. The core declares TestDataFileSize as 32, and ReadTestDataFile is documented to give nothing for a file that is not 32 bytes long. A size check is easily weakened to "at least 32" or to "not empty", and 10 bytes is too far from the limit to notice the first mistake. The useful sizes are therefore 31 and 33, with 0 as the extreme case. I keep 10 as well, because it is an existing check.

Take the 33-byte file as an example. Under the present rows, a reader that wrongly takes the first 32 bytes of any longer file still refuses the 10-byte file, shows "file error." and passes. With a row of 33 bytes of 0x01, the same faulty reader would take every value as 0x0101, which is 257, and would report no error. Field 0 would then no longer show 3 and the message list would be empty, so the row would fail. The correct reader refuses the file, and field 0 stays at "3".

To express this, the rows need a size next to the kind. I rename the kind "short" to "file" and add an int column, because "short" would be a false name for a 33-byte file. The alternative is a new kind string for each size, but then both the branch that writes the file and the branch that picks the expected text would have to list them all. With a size column those two branches keep their shape, and another size costs only one row. The FIFO and /dev/zero rows carry 0 in that column, and their branches do not read it.

The expected message stays split in two. Every ordinary file of the wrong size must give "file error.", and the two special files must give the path followed by ": not a regular file.". The header describes the refusal text as belonging only to paths that are not regular files, so an empty or oversized regular file belongs with the 10-byte one. The comment above the test speaks of "the short file", and it has to speak of the wrong size instead.

The second weakness is the starting state. The broken-file test ends its load with an empty last file path, and its comment says so. That shows a failed load does not record the bad path. It cannot show that a failed load leaves an earlier path alone, because clearing the path and keeping it look the same when it is empty from the start. The session's lastFilePath is meant to survive from one opening to the next, and the save dialog proposes it, so losing it would matter to the user.

The fields have a similar blind spot. Field 0 holds the document's value when the load fails, so a window that wrongly went back to the document's values after an error would still show 3. A better starting state is a window that has loaded a good file and then had a value typed over it. In that state the document, the loaded file and the fields all differ, and any reset becomes visible.

So I want one test that goes through that sequence. It loads the sample file, types 41 into field 1 over the loaded 10, and remembers the texts of the fields. Then it tries a 33-byte file. The fields must still read "0", "41", "20" and so on, the path must still be the good file, and exactly one message must have appeared. If the failed load showed the loaded values again, field 1 would read "10" and the comparison would fail.

The same test then cancels the load dialog. The existing comment mentions only a cancelled save after a failure, while a cancelled load is the more dangerous of the two, since loading replaces what the fields hold. Cancelling must leave the fields and the path alone and add no second message. At the end the test presses OK and compares the whole document array with the sample values, with 41 at index 1. This matters because values 11..15 have no field, and the field texts alone could not reveal that a failed load had damaged them.

The third case is Cancel after a successful load. The window edits a buffer of its own and hands it to the document only with OK. A load is the one action that also brings in values 11..15, so I set document values at both index 0 and index 15, load the sample, press Command2 and compare the complete array. I first check that field 1 shows "10", because otherwise a load that did nothing would also pass. The remembered path should stay at the loaded file, since the window declares an override for accept but none for reject, and the path is recorded when the file is loaded.

These tests need the same 16 values that the load-and-save test builds with its loop: multiples of ten, with 1024 at index 8. I would rather move that construction into a small function beside tedBytes than repeat the loop. The values suit every field, because the largest multiple of ten shown is 100 and index 8 may hold 1024. The load-and-save test keeps its own mutable copy, so it can still change value 0 before comparing.

I leave the file dialog handling as it is: the answer is queued first, and then the button is clicked. The bad file is created before the window opens, so the dialog finds an existing file and does not object itself. I do not add a case for a missing file, because the file dialog would probably refuse it before the window's own code ran. Only tests change here, and I expect the program to satisfy each new check as it stands, though the part about typed values surviving a failed load still has to be confirmed by running it.

@@ -51,6 +51,16 @@
         bytes.append(char((v >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// Gives 16 values that the fields show as they are: 0, 10, 20 and so on, except that value 8 is
+// 1024, the largest its field takes.
+TestDataValues sampleValues() {
+    TestDataValues values{};
+    for (int i = 0; i < 16; ++i)
+        values[std::size_t(i)] = int16_t(i * 10);
+    values[8] = 1024;
+    return values;
 }
 
 } // namespace
@@ -200,10 +210,7 @@
     // including the loaded values 11..15, with only value 0 changed to 5. Both load and save
     // record their path as the session's last file.
     void loadsAndSavesCompanionFiles() {
-        TestDataValues values{};
-        for (int i = 0; i < 16; ++i)
-            values[std::size_t(i)] = int16_t(i * 10);
-        values[8] = 1024;
+        TestDataValues values = sampleValues();
         const QString source = f->folder.file(QStringLiteral("tuned.ted"));
         f->folder.write(QStringLiteral("tuned.ted"), tedBytes(values));
         QVERIFY(openWindow());
@@ -225,24 +232,77 @@
         QCOMPARE(f->doc.TestData, values);
     }
 
-    // The rows are a 10-byte file and, on Unix only, a FIFO and a symbolic link to /dev/zero.
+    // With a file loaded and a value typed over it, neither a 33-byte file nor a cancelled dialog
+    // disturbs the fields or the session's last file. Only the broken file gives a message.
+    void aFailedOrCancelledLoadKeepsTheEarlierOne() {
+        TestDataValues values = sampleValues();
+        const QString source = f->folder.file(QStringLiteral("tuned.ted"));
+        f->folder.write(QStringLiteral("tuned.ted"), tedBytes(values));
+        f->folder.write(QStringLiteral("broken.ted"), QByteArray(33, '\x01'));
+        QVERIFY(openWindow());
+        answerFileDialog(source);
+        click("CommandLoad");
+        retype(1, QStringLiteral("41"));
+        const QStringList held = fieldTexts();
+        QCOMPARE(held.at(1), QStringLiteral("41"));
+
+        answerFileDialog(f->folder.file(QStringLiteral("broken.ted")));
+        click("CommandLoad");
+        QCOMPARE(fieldTexts(), held);
+        QCOMPARE(session().lastFilePath, source);
+        QCOMPARE(f->prompter.shown, QStringList{QStringLiteral("file error.")});
+
+        answerFileDialog(QString()); // cancelled
+        click("CommandLoad");
+        QCOMPARE(fieldTexts(), held);
+        QCOMPARE(session().lastFilePath, source);
+        QCOMPARE(f->prompter.shown.size(), 1);
+
+        click("Command1"); // values 11..15 have no field, so only the document shows them
+        values[1] = 41;
+        QCOMPARE(f->doc.TestData, values);
+    }
+
+    // Cancel (Command2) drops all 16 loaded values, but the session still remembers the file.
+    void cancelDropsTheLoadedValues() {
+        f->doc.TestData[0] = 3;
+        f->doc.TestData[15] = 7;
+        const TestDataValues before = f->doc.TestData;
+        const QString source = f->folder.file(QStringLiteral("tuned.ted"));
+        f->folder.write(QStringLiteral("tuned.ted"), tedBytes(sampleValues()));
+        QVERIFY(openWindow());
+        answerFileDialog(source);
+        click("CommandLoad");
+        QCOMPARE(window->field(1)->text(), QStringLiteral("10"));
+        click("Command2");
+        QCOMPARE(f->doc.TestData, before);
+        QCOMPARE(session().lastFilePath, source);
+    }
+
+    // The rows are plain files that are not 32 bytes long and, on Unix only, a FIFO and a symbolic
+    // link to /dev/zero. The size counts for the plain files only.
     void aBrokenFileChangesNothingAndSaysSo_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("too short") << "short";
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << "file" << 0;
+        QTest::newRow("too short") << "file" << 10;
+        QTest::newRow("one byte too short") << "file" << 31;
+        QTest::newRow("one byte too long") << "file" << 33;
 #ifdef Q_OS_UNIX
-        QTest::newRow("a FIFO") << "fifo";
-        QTest::newRow("/dev/zero") << "zero";
+        QTest::newRow("a FIFO") << "fifo" << 0;
+        QTest::newRow("/dev/zero") << "zero" << 0;
 #endif
     }
     // Each broken file leaves field 0 at its document value 3. It shows exactly one message, "file
-    // error." for the short file and "<path>: not a regular file." for the others, and leaves the
-    // last file path empty. A cancelled save afterwards adds no message.
+    // error." for a plain file of the wrong size and "<path>: not a regular file." for the others,
+    // and leaves the last file path empty. A cancelled save afterwards adds no message.
     void aBrokenFileChangesNothingAndSaysSo() {
         QFETCH(QString, kind);
+        QFETCH(int, size);
         f->doc.TestData[0] = 3;
         const QString path = f->folder.file(QStringLiteral("broken.ted"));
-        if (kind == QLatin1String("short"))
-            f->folder.write(QStringLiteral("broken.ted"), QByteArray(10, '\x01'));
+        if (kind == QLatin1String("file"))
+            f->folder.write(QStringLiteral("broken.ted"), QByteArray(size, '\x01'));
 #ifdef Q_OS_UNIX
         else if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -254,7 +314,7 @@
         click("CommandLoad");
         QCOMPARE(window->field(0)->text(), QStringLiteral("3"));
         QCOMPARE(f->prompter.shown,
-                 QStringList{kind == QLatin1String("short")
+                 QStringList{kind == QLatin1String("file")
                                  ? QStringLiteral("file error.")
                                  : path + QStringLiteral(": not a regular file.")});
         QVERIFY(session().lastFilePath.isEmpty());
